Reading a key mistakes an interruption for the end of input. If a window resize or a signal arrives between the bytes of an unknown key, the key passes for a lone Escape, which cancels, and its remaining bytes can end up in a field. A resize also hides every key typed after it from the check for already typed keys until the next key wait. And if memory runs out while curses lists a key's bindings, the key can pass for a plain one at the last confirmation. Interrupted keys should be read whole, typed keys found, resizes still reach the next wait, and doubtful keys count as beginning with Escape.

The weakness is that two curses calls have more than one way of giving no ordinary answer, and the present lines treat all of them as the same thing. wgetch returns ERR both when nothing is held and when a signal interrupts the read. It returns KEY_RESIZE when the window changes size, which says nothing about the keyboard. keybound returns a null pointer after the last binding, and also when it cannot allocate the string for the next one.

I start with the resize, because it is the most likely of the three. Today suite_tenue puts KEY_RESIZE back with ungetch and returns -1, the same value as for no more bytes. echappement passes suite_tenue to reste_de_sequence, whose contract is that -1 means no byte follows in time. So a resize that arrives just after the 27 makes the key look like the Escape key alone, and echappement answers Action::annule.

Take the bytes 27, then a resize, then "[99~", for a key that terminfo does not know. Under the present lines the first call to suite_tenue gets KEY_RESIZE, puts it back and returns -1, so the result is Action::annule. The four characters "[99~" are still unread, and after the next wait has absorbed the resize they probably come through as typed characters. That is exactly what the comment above echappement promises to avoid. With the new lines, suite_tenue sets the resize aside and returns '[', '9', '9' and '~' in turn, so the sequence is consumed whole and the result is Action::autre.

The same function also serves touche_tapee, and there the effect lasts longer. Suppose a resize is queued and F8 is typed behind it. Today suite_tenue puts the resize back at the head of the queue and returns -1, so touche_tapee returns std::nullopt. The next call meets the same resize and does the same, so F8 stays hidden until some key wait absorbs the resize. The programming command polls touche_tapee in a while loop, so a single resize is enough to hide a cancel key from it. After the change the first call returns the Touche for KEY_F(8), and a second call with nothing else typed returns std::nullopt.

The resize must not be lost either, since the key wait is what restores the screen. I therefore need to remember it while the key is being read and give it back afterwards. The moment matters: if I put it back as soon as touche_tapee has its first code, and that code is 27, the read of the remaining bytes meets the resize again. So rend_resize runs only after traduit has returned, in both touche_plein_ecran and touche_tapee.

I keep the memory of the resize in a file-local boolean, resize_tenu. A local variable captured by a lambda would also work, but it would have to pass through traduit and echappement for the sake of a single bit. The boolean has one more advantage: ungetch can return ERR when curses has no room, and today that result is ignored, so the resize vanishes. With resize_tenu cleared only when ungetch succeeds, the next key read tries again. Several resizes met during one key become a single one, which should be enough, because the wait only has to redraw for the current size.

For signals, octet_en_attente now sets errno to 0, calls wgetch, and repeats only if the result is ERR and errno is EINTR. Clearing errno each time is essential, because an old EINTR would otherwise turn an empty queue into an endless loop. An ordinary ERR without EINTR still ends the read at once, so the function still does not wait for a key. This matches the full-screen key wait, which is already documented as retrying an interrupted read.

The third case is in commence_par_echappement. The loop leaves on the first null pointer and returns !autre_forme. If the first binding does not begin with Escape, autre_forme is true; if the allocation for the second binding then fails, the function returns false even though that second form may begin with Escape. refuse_le_lancement relies on this flag, and its rule is that only a plain key starts a run. When the answer is unknown, the careful one is true, which costs the user at most a run that has to be asked for again.

To tell the two null results apart I clear errno before keybound and test for ENOMEM afterwards. I rely here on the allocator setting errno, which POSIX requires, and on keybound leaving it alone, which it probably does but is worth checking against the curses in use. If the very first call fails, the function already returns true because autre_forme is still false, so only a failure after another form gives a different result.

Some behaviour should stay as it is. A lone Escape followed by a resize still gives Action::annule: suite_tenue passes over the resize, gets ERR and returns -1. If a letter is already queued behind that resize, it is now read as the rest of an Escape prefix, just as it is when no resize comes between them. When only a resize is queued, touche_tapee still returns std::nullopt and the resize still waits for the next key wait. The signatures do not change, so the callers need no adjustment.

A test can drive most of this by queueing codes with ungetch, in reverse order since it works as a stack. It should pin down that a resize followed by KEY_F(8) gives Action::annule from touche_tapee, and that KEY_RESIZE is the next code curses returns afterwards. It should also pin down that 27, KEY_RESIZE and "[99~" give Action::autre with nothing but the resize left over, and that a resize alone gives no key.

The interrupted read and the failed allocation are harder to provoke, since they need a replacement for wgetch and keybound at link time. If such a test is written, it should make wgetch fail once with EINTR and then supply a byte, and make keybound return one plain binding followed by a null pointer with ENOMEM. The only other thing the change needs is the cerrno header, for errno and its two constants.

@@ -2,6 +2,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "screen/interne.h"
@@ -37,30 +38,60 @@
 }};
 
 // The next byte that curses already holds, or ERR: never a wait, since
-// curses reads without waiting in full-screen mode.
-int octet_en_attente() { return wgetch(stdscr); }
+// curses reads without waiting in full-screen mode. An ERR that a signal
+// caused does not say that nothing is held: the read is made again.
+int octet_en_attente() {
+  int k = ERR;
+  do {
+    errno = 0;
+    k = wgetch(stdscr);
+  } while (k == ERR && errno == EINTR);
+  return k;
+}
 
-// The same for the rest of a key; a resize there is left for the wait that
-// comes next.
+// Whether a resize was met while a key was read, and is still to be given
+// back to curses.
+bool resize_tenu = false;
+
+// The same for a key already typed or the rest of one, -1 when nothing is
+// held. A resize is not the end of a key: it is kept aside, and the read
+// goes on behind it.
 int suite_tenue() {
-  const int k = octet_en_attente();
-  if (k == KEY_RESIZE) ungetch(KEY_RESIZE);
-  return k == ERR || k == KEY_RESIZE ? -1 : k;
+  int k = octet_en_attente();
+  while (k == KEY_RESIZE) {
+    resize_tenu = true;
+    k = octet_en_attente();
+  }
+  return k == ERR ? -1 : k;
+}
+
+// Gives the resize kept aside back to curses, for the wait that comes next:
+// only once the key is read whole, or it would cut that key short. Where
+// curses has no room for it, it stays aside until the next key read.
+void rend_resize() {
+  if (resize_tenu && ungetch(KEY_RESIZE) != ERR) resize_tenu = false;
 }
 
 // A 27 that curses could not read as a key: alone, the Escape key; followed
 // by more, a key that terminfo does not know, dropped whole so that none of
-// it is typed into a field.
+// it is typed into a field. A resize or a signal between its bytes does not
+// make it an Escape alone.
 Action echappement() { return reste_de_sequence(suite_tenue) == Echappement::seule ? Action::annule : Action::autre; }
 
 // Whether the bytes of a key that curses read whole began with Escape: a
-// key code with no binding of another form is taken as one that did.
+// key code with no binding of another form is taken as one that did, and so
+// is one whose bindings could not all be read.
 bool commence_par_echappement(int code) {
   if (code < KEY_MIN) return false;
   bool autre_forme = false;
   for (int n = 0;; ++n) {
+    errno = 0;
     char* liaison = keybound(code, n);
-    if (liaison == nullptr) break;
+    if (liaison == nullptr) {
+      // Either the bindings end here, or there was no memory for the next.
+      if (errno == ENOMEM) return true;
+      break;
+    }
     const bool par_echappement = liaison[0] == ECHAPPEMENT;
     std::free(liaison);
     if (par_echappement) return true;
@@ -98,12 +129,18 @@
 
 }  // namespace
 
-Touche touche_plein_ecran() { return traduit(code_plein_ecran()); }
+Touche touche_plein_ecran() {
+  const Touche t = traduit(code_plein_ecran());
+  rend_resize();
+  return t;
+}
 
 std::optional<Touche> touche_tapee() {
+  std::optional<Touche> t;
   const int code = suite_tenue();
-  if (code < 0) return std::nullopt;
-  return traduit(code);
+  if (code >= 0) t = traduit(code);
+  rend_resize();
+  return t;
 }
 
 void enseigne_touches() {
